The GF1 ramp tests for slow rates and for looping ramps start every ramp upward. A card that divides the rate wrongly for a falling ramp, or that wraps or reflects wrongly at the start bound, would still pass both tests. The looping test also stops after a single update, so it never shows that a reflected ramp really moves the other way. Please have both tests cover falling ramps as well as rising ones at the same rates and loop modes, and have the looping test follow each ramp through its next update.

Two ramp tests check only half of what they are named for. `SlowRatesStepOnceEveryInterval` runs rates 0x05, 0x45, 0x85 and 0xC5, but always writes 0x00 to register 0Dh and starts from 0x1000, so the volume only rises. `LoopingRampsWrapOrReflect` uses controls 0x08 and 0x18 from 0x4FC0, and both ramps rise into the end bound. Bit 0x40 of the control is the direction, as the reflecting case shows when 0x18 becomes 0x58, yet neither test starts a ramp with that bit set.

That matters because stepping down and crossing the start bound are probably separate branches in the card, and each can be wrong on its own. Suppose the card ignored the interval when falling. At rate 0xC5, a ramp from F00h would then make 512 updates in 512 frames and end at 500h, where it should make one update and end at EFBh. The present slow-rate cases would all still pass, because none of them falls.

For the slow rates, I add the control byte to `Case` and run the four rates in both directions. The frame count stays at 512 because it is a whole multiple of each interval, and that holds whichever way the volume moves. The falling ramps need a different starting level, since 100h minus 5 * 512 would go far below zero. From F00h the fastest one ends at 500h, which mirrors the rising one from 100h to B00h. Both stay inside the bounds written as 0x00 and 0xFF, so no stop or wrap can disturb the count. I also check that `RampControl` still equals the control that was written, so a ramp that stops along the way is reported as such.

For the looping ramps, I want the falling cases to cross their bound by the same distance as the rising ones. Rising from 4FCh by 63 gives 53Bh, which is 3Bh past the end at 500h. Falling from 404h by 63 gives 3C5h, which is 3Bh short of the start at 400h. A wrapping ramp carries that excess to the opposite bound, so control 0x48 should give 4C5h and keep its control. A reflecting ramp folds the excess back from the bound it crossed, so control 0x58 should give 43Bh and become 0x18. These are the same two volumes as in the rising cases, with the modes exchanged, which makes the table easy to check by hand.

The falling expectations are the mirror image of the rising ones, and I take them from that symmetry. The card's own code for the start bound is worth reading against them, although a loop that treated its two bounds differently would be surprising.

The second update closes a different gap. After a reflection the present test reads the control as 0x58, but it never sees the volume move under that control. If the card flipped the bit that is read back and went on stepping upward, the next volume would head from 4C5h to 504h, when it should be 486h. Running to frame 2 pins this down: a ramp at 4C5h has to fall to 486h, and a ramp at 43Bh has to rise to 47Ah. Neither value reaches a bound, so the second step is a plain one, and the control should read the same as after the first.

I considered separate tests for the falling direction, but they would repeat the whole register setup for the sake of a different start level and control byte. Extending the tables keeps the rising and falling expectations next to each other, where a mismatch is easy to spot. With more cases per loop, the failure messages should also print the control, because the rate alone no longer identifies a slow-rate case.

The existing rising expectations keep their values: B00h for the fastest slow-rate case, and 43Bh and 4C5h for the two loop modes. I leave out a step that lands exactly on a bound, because these cases say nothing about whether that counts as a crossing, and I would rather not guess at it in a test.

@@ -66,50 +66,70 @@
   }
 }
 
-// Rate bits 7..6 choose the interval and bits 5..0 the increment, here 5.
+// Rate bits 7..6 choose the interval and bits 5..0 the increment, here 5, in either direction.
 TEST(Gf1Ramp, SlowRatesStepOnceEveryInterval) {
   struct Case {
     uint8_t rate;
     int interval;
+    uint8_t control;  // 00h up, 40h down
   };
-  for (const Case c : {Case{0x05, 1}, Case{0x45, 8}, Case{0x85, 64}, Case{0xC5, 512}}) {
+  const Case cases[] = {
+      {0x05, 1, 0x00}, {0x45, 8, 0x00}, {0x85, 64, 0x00}, {0xC5, 512, 0x00},
+      {0x05, 1, 0x40}, {0x45, 8, 0x40}, {0x85, 64, 0x40}, {0xC5, 512, 0x40},
+  };
+  for (const Case& c : cases) {
+    const bool falling = c.control == 0x40;
     Gf1Rig rig;
     rig.PowerUp();
     rig.Voice(9);
-    rig.Reg16(0x09, 0x1000);
+    rig.Reg16(0x09, falling ? 0xF000 : 0x1000);
     rig.Reg8(0x07, 0x00);
     rig.Reg8(0x08, 0xFF);
     rig.Reg8(0x06, c.rate);
-    rig.Reg8(0x0D, 0x00);
+    rig.Reg8(0x0D, c.control);
     // A whole multiple of every interval, so the number of updates does not depend on where in its
-    // interval the voice begins. The fastest case ends at 100h + 5 * 512 = B00h, still below its
-    // bound.
+    // interval the voice begins. The fastest cases move by 5 * 512 = A00h, from 100h up to B00h or
+    // from F00h down to 500h, still within their bounds.
     const uint64_t frames = 512;
     rig.RunTo(frames);
     const int steps = static_cast<int>(frames) / c.interval;
-    EXPECT_EQ(rig.card.VoiceVolume(9), (0x100 + 5 * steps) << 4) << int(c.rate);
+    const int level = falling ? 0xF00 - 5 * steps : 0x100 + 5 * steps;
+    EXPECT_EQ(rig.card.VoiceVolume(9), level << 4) << int(c.rate) << " " << int(c.control);
+    EXPECT_EQ(rig.card.RampControl(9), c.control) << "still running at rate " << int(c.rate);
   }
 }
 
 TEST(Gf1Ramp, LoopingRampsWrapOrReflect) {
   struct Case {
     uint8_t control;
+    uint16_t from;      // register 09h
     uint16_t expected;  // 12-bit volume after one update
     uint8_t expected_control;
+    uint16_t expected_next;  // 12-bit volume after the second update
   };
-  // 4FCh + 63 crosses the end 500h by 3Bh.
-  for (const Case c : {Case{0x08, 0x43B, 0x08}, Case{0x18, 0x4C5, 0x58}}) {
+  // 4FCh + 63 crosses the end 500h by 3Bh, and 404h - 63 crosses the start 400h by as much. The
+  // second update crosses nothing and shows which way the ramp now runs.
+  const Case cases[] = {
+      {0x08, 0x4FC0, 0x43B, 0x08, 0x47A},
+      {0x18, 0x4FC0, 0x4C5, 0x58, 0x486},
+      {0x48, 0x4040, 0x4C5, 0x48, 0x486},
+      {0x58, 0x4040, 0x43B, 0x18, 0x47A},
+  };
+  for (const Case& c : cases) {
     Gf1Rig rig;
     rig.PowerUp();
     rig.Voice(1);
-    rig.Reg16(0x09, 0x4FC0);
+    rig.Reg16(0x09, c.from);
     rig.Reg8(0x07, 0x40);
     rig.Reg8(0x08, 0x50);
     rig.Reg8(0x06, 63);
     rig.Reg8(0x0D, c.control);
     rig.RunTo(1);
-    EXPECT_EQ(rig.card.VoiceVolume(1), c.expected << 4);
-    EXPECT_EQ(rig.card.RampControl(1), c.expected_control);
+    EXPECT_EQ(rig.card.VoiceVolume(1), c.expected << 4) << int(c.control);
+    EXPECT_EQ(rig.card.RampControl(1), c.expected_control) << int(c.control);
+    rig.RunTo(2);
+    EXPECT_EQ(rig.card.VoiceVolume(1), c.expected_next << 4) << int(c.control);
+    EXPECT_EQ(rig.card.RampControl(1), c.expected_control) << int(c.control);
   }
 }
 
